When a panel's rendering is copied into a rectangle of another size, the whole picture is scaled, frame included. A 50 by 20 bevel shown at 100 by 20 gets side edges twice as thick as its top and bottom edges, and shrinking can lose a thin edge line altogether. This spoils panels that share one rendering at their own sizes. The frame should keep its rendered thickness on all four sides, with only the part between the edges stretched. A copy at the same size must look as it does now, and along a direction where the rectangle or the rendering is too small to hold both edges and a middle, plain scaling remains acceptable.

`Blit` makes one `TransparentImage` call that maps the whole surface onto the whole target rectangle. Its comment says so: a 50 by 20 surface drawn into a 100 by 20 rectangle is doubled in width. That suits the fill, but the frame is part of the same picture, so it is scaled by the same factor.

The case is a normal one, because `Draw` picks `m_shared` as the source when it is set and passes its own `m_rect`. The file comment presents this as a purpose of the class: several panels can show one rendering at their own rectangles. As soon as those rectangles differ in size from the shared surface, the frame is distorted.

Take a bevel rendered at 50 by 20 with a pen width of 1 and shown at 100 by 20 with its left edge at x = 0. Today the horizontal factor is 2, so the dark left edge covers columns 0 and 1 and the light right edge covers columns 98 and 99, while the top and bottom edges stay one pixel high. In the other direction, halving the width leaves half a pixel for a one-pixel edge, so that edge may vanish, depending on which source column the scaling picks.

One remedy would be to render each sharing panel at its own size and ignore the shared surface. That defeats the point of sharing, and it would change which colours and style appear, since the shared panel's surface carries its own. Rendering the source again inside `Blit` at the target size would also work, but a paint would then replace the surface each time two panels of different sizes take turns. I prefer to keep the surface as it is and change only how it is copied.

The copy therefore divides each axis into a near edge, a middle and a far edge. The edges go across pixel for pixel, and the middle is stretched to fill what is left. `SplitAxis` does this for one axis and returns one or three spans, and `Blit` combines the column spans with the row spans. Corners are then never scaled, the top and bottom edges stretch only along their length, and the centre stretches both ways. That also suits the gradient style, whose vertical run still spans the whole inside.

For the bevel example, the columns become one pixel from source 0 to target 0, 48 source pixels from 1 onto 98 target pixels from 1, and one pixel from source 49 to target 99. The height is 20 on both sides, so there is a single row span and three copies in all. The dark edge covers column 0 only, and the light edge covers column 99 only.

A gradient frame rendered at 50 by 20 and shown at 100 by 40 uses both axes. Its frame takes two pixels per side, so the centre of 46 by 16 is stretched to 96 by 36 and the call count is nine. Under the present code each of the two frame lines becomes two pixels thick; with the split each stays at one pixel. The spans meet without a gap or an overlap, because the middle's target size is computed as the total minus both edges.

The edge thickness has to come from the style. The two framed styles take `kDoubleFrameWidth`, which is 2, and `RenderGradientFrame` now uses the same constant for its inset, so the gradient and the copy agree on where the frame ends. Any other style counts as a bevel. `Blit` runs on the source panel and reads `m_style` there, which is right when a panel with one style shows a shared panel with another. I note that in `Draw`, since it is easy to get wrong later.

The bevel needs more care, because its pen width follows the small-icon width. `RenderBevel` computes that width inline today, so I move the calculation into `BevelPenWidth`, and both the drawing and the copying use it. The left and top lines run at p - 1, and a pen wider than one pixel is centred on its line, so it can reach past p. I allow p + p / 2, which is 1 for a pen width of 1 and 3 for a pen width of 2. Allowing slightly too much is harmless here, because the extra strip is plain fill, whereas allowing too little would stretch part of the line.

Some sizes leave no room for the split. If the target or the surface is no larger than two frame widths along an axis, `SplitAxis` returns a single span and that axis is scaled as a whole, exactly as today. For the double frame this means 4 pixels or fewer. A rectangle with right less than left falls under the same condition, so its negative size still reaches `TransparentImage` unchanged. The decision is made per axis, so a very low but wide panel still keeps its left and right edges intact.

When the sizes agree, both axes give one span from 0 over the full surface, and the single `TransparentImage` call receives the same arguments as now. An unshared panel drawn through `Draw` should always take this path, since its surface is made from the same rectangle. A frame width of 0, which a small-icon width below 16 would give, also leads to the single span.

The rest of the contract holds. The guard at the top of `Blit` is untouched, so a null DC, which the program's tests already exercise, still gives 0, and a completed copy still gives 1. `VEK_PANEL_KEY` is passed with every piece, so key-coloured pixels are left out of the edges and the centre alike. The cost is at most nine copies instead of one, and only for a panel whose size differs from its surface, which seems acceptable for small fields.

Tests should pin down the 50 by 20 bevel at 100 by 20 by checking that columns 1 and 98 show the fill at mid-height with a pen width of 1, and then the same surface shrunk to 25 by 20 with both side edges still present. A gradient frame enlarged on both axes should keep its two one-pixel lines on every side. A same-size copy and a double frame drawn 4 pixels wide cover the two single-span paths. Any existing test that compares pixels of a resized panel still has to be checked, because that output changes on purpose.

@@ -4,7 +4,8 @@
  * then calls Render. Render makes the surface from the screen DC, floods it with VEK_PANEL_KEY and
  * paints one of three styles over it. Draw copies the shared panel's surface when one is set, so
  * several panels can show one rendering at their own rectangles. Blit leaves the key-coloured
- * pixels out.
+ * pixels out. When the rectangle and the surface differ in size, Blit keeps the frame at its
+ * rendered thickness and stretches only what lies between the edges.
  */
 #include "common/ui/VekPanel.h"
 
@@ -19,6 +20,54 @@
     HBRUSH brush = CreateSolidBrush(colour);
     ::FillRect(dc, &all, brush);
     DeleteObject(brush);
+}
+
+// The double frame is two rectangles one pixel apart, so it takes two pixels on each side.
+constexpr int kDoubleFrameWidth = 2;
+
+// An axis is copied as a near edge, a middle and a far edge.
+constexpr int kMaxSpans = 3;
+
+// A run of pixels along one axis: its place in the target and the surface pixels that fill it.
+struct PanelSpan {
+    int target;
+    int targetSize;
+    int source;
+    int sourceSize;
+};
+
+// The pen width follows the small-icon width: 16 gives 1, 32 gives 2.
+int BevelPenWidth() {
+    return GetSystemMetrics(SM_CXSMICON) / 16;
+}
+
+// How many pixels to keep unscaled on each side of a surface rendered in this style.
+int FrameWidth(int style) {
+    switch (style) {
+        case VEK_PANEL_DOUBLE_FRAME:
+        case VEK_PANEL_GRADIENT_FRAME:
+            return kDoubleFrameWidth;
+        default: {
+            // The left and top lines run at p - 1 and a wide pen is centred on its line, so it can
+            // reach up to half a pen width past p. Any surplus is plain fill.
+            int p = BevelPenWidth();
+            return p + p / 2;
+        }
+    }
+}
+
+// Divides one axis into spans and returns their number. One span scales the whole axis: the sizes
+// agree, or one of them has no room for both edges and a middle.
+int SplitAxis(int start, int targetSize, int sourceSize, int frame, PanelSpan spans[kMaxSpans]) {
+    int edges = 2 * frame;
+    if (frame <= 0 || targetSize == sourceSize || targetSize <= edges || sourceSize <= edges) {
+        spans[0] = {start, targetSize, 0, sourceSize};
+        return 1;
+    }
+    spans[0] = {start, frame, 0, frame};
+    spans[1] = {start + frame, targetSize - edges, frame, sourceSize - edges};
+    spans[2] = {start + targetSize - frame, frame, sourceSize - frame, frame};
+    return kMaxSpans;
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
 void CVekPanel::RenderBevel(int width, int height) {
     HDC dc = m_surface.m_dc;
     FillWith(dc, width, height, m_fill);
-    // The pen width follows the small-icon width: 16 gives 1, 32 gives 2.
-    int p = GetSystemMetrics(SM_CXSMICON) / 16;
+    int p = BevelPenWidth();
     HPEN light = CreatePen(PS_SOLID, p, m_firstPen);
     HPEN dark = CreatePen(PS_SOLID, p, m_secondPen);
     // With p = 1 on a 100 by 20 panel, the light line runs (0,19), (99,19), (99,-1) and the dark
@@ -113,7 +161,8 @@
     RenderDoubleFrame(width, height);
     // The gradient starts two pixels in from each edge, inside the two frame rectangles drawn one
     // pixel apart.
-    RECT inside{2, 2, width - 2, height - 2};
+    RECT inside{kDoubleFrameWidth, kDoubleFrameWidth, width - kDoubleFrameWidth,
+                height - kDoubleFrameWidth};
     m_surface.FillGradientV(&inside, m_fill, m_secondFill, FALSE);
 }
 
@@ -121,6 +170,8 @@
     if (!dc)
         return E_ABORT;
     CVekPanel* source = m_shared ? m_shared : this;
+    // Blit runs on the source, so the frame width comes from the style its surface was rendered
+    // in, not from this panel's style.
     source->Blit(dc, &m_rect);
     return S_OK;
 }
@@ -129,10 +180,23 @@
     // Without a surface there is nothing to copy: an unrendered panel leaves the screen as it is.
     if (!dc || !rect || m_surface.IsEmpty())
         return 0;
-    // The whole surface is scaled to the rectangle, so a 50 by 20 surface drawn into a 100 by 20
-    // rectangle is doubled in width.
-    TransparentImage(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                     m_surface.m_dc, 0, 0, m_surface.Width(), m_surface.Height(), VEK_PANEL_KEY);
+    // With a frame of 1, a 50 by 20 surface drawn into a 100 by 20 rectangle keeps its first and
+    // last column as they are, and the 48 columns between them are stretched to 98.
+    int frame = FrameWidth(m_style);
+    PanelSpan columns[kMaxSpans];
+    PanelSpan rows[kMaxSpans];
+    int columnCount =
+        SplitAxis(rect->left, rect->right - rect->left, m_surface.Width(), frame, columns);
+    int rowCount = SplitAxis(rect->top, rect->bottom - rect->top, m_surface.Height(), frame, rows);
+    for (int r = 0; r < rowCount; ++r) {
+        const PanelSpan& row = rows[r];
+        for (int c = 0; c < columnCount; ++c) {
+            const PanelSpan& column = columns[c];
+            TransparentImage(dc, column.target, row.target, column.targetSize, row.targetSize,
+                             m_surface.m_dc, column.source, row.source, column.sourceSize,
+                             row.sourceSize, VEK_PANEL_KEY);
+        }
+    }
     return 1;
 }
 
